HPWM refuses a constant frequency of 0, but accepts other constants that cannot work. A frequency of 65536 does not fit the word register it is loaded into, a duty of 256 does not fit its byte, and a channel such as 9, or one whose output-compare module the device lacks, compiles without complaint. The mistake then only shows as a wrong or missing signal on the hardware.

When an HPWM operand is a single integer or floating-point constant, its integer part should be checked at compile time, with an error naming the operand. The existing zero-frequency message must stay the same.

The only check on an operand's value today is in load_hpwm_operand: after read_resolved_operand succeeds, `frequency && is_zero_constant(value)` reports "The HPWM frequency cannot be 0". Any other constant goes straight to load_resolved_into_register, with operand.byte selecting a byte or a word load. The table knows that the channel and duty are bytes and the frequency is a word, but nothing compares a constant with those widths.

The zero test itself shows the gap most clearly. It compares the whole 32-bit result of parse_integer_literal with 0, whereas WREG0 receives a word. For a frequency of 65536 the test gives false, yet the low 16 bits of 65536 are all 0. The register therefore probably ends up holding exactly the value that the test exists to refuse. A frequency of 70000 is less dramatic but also wrong, because its low word is 4464, and the program would ask for a frequency that nobody wrote.

The duty has the same problem at byte width. A user who thinks of full scale as 256 writes 256, and the low byte of that is 0, so the output is probably off instead of fully on. The source looks reasonable, and the compiler has the constant in hand when it loads it, so this is the cheapest moment to report the mistake.

The channel needs one more check than a range. device_has_output_compare accepts the device as soon as one of OC1CON to OC5CON exists, which is right for deciding whether HPWM can be used at all. It says nothing about the channel in the statement, though. On a device with only OC1CON and OC2CON, a constant channel of 4 passes today even though no OC4CON exists. I take channel n to mean the module of OCnCON, which fits the five names the device check uses. The library routine behind __hpwm_ probably makes the same assignment, and that is worth confirming.

I want the limits in the hpwm_operands table and not in more conditions on the operand's position. The present code passes `k == 2` to mark the frequency, and a comment warns that a reordering must change both places. Two more special cases would need two more indices. If each row carries the name used in messages, the least and most constant it accepts and whether it selects a module, load_hpwm_operand needs only the row, and the index argument and its warning can go. The order of the rows still matters, because it is the order of the statement's operands.

The five register names should also exist once only. They are now a literal list inside device_has_output_compare. As an array named output_compare_registers they serve that loop, supply the channel's upper limit through their count, and give the name to look up for a channel at index channel minus 1. A constant channel reaches that lookup only after the range check has confined it to 1 to 5, so the index cannot leave the array.

is_zero_constant becomes a function that returns the constant's integer part, or an empty optional for a value of any other type. It keeps the two sources used now: parse_integer_literal for type_int_constant, and strtold followed by trunc for type_float_constant. I keep the result as a long double because a float constant can be far larger than any integer type, and converting such a value to an integer before comparing it would be undefined. Every 32-bit literal fits exactly, so the integer comparisons lose nothing.

The order of the tests matters for the messages. Zero comes first, for any operand whose least value is above 0, and its text is built from the operand's name. For the frequency this gives exactly "The HPWM frequency cannot be 0", as today, and a channel of 0 gets the matching sentence. Next comes the range, so a frequency of 65536 gives "The HPWM frequency must be from 1 to 65535" and a duty of 256 gives "The HPWM duty must be from 0 to 255". The module lookup comes last.

All of these are errors and not warnings. The zero frequency already is one, a missing peripheral is one too, and a constant that cannot be represented or a channel without hardware is no more usable than those. The refusal follows the existing pattern: report_error_text_pass3 lists the message in pass 3 only, and load_hpwm_operand returns false, on which compile_hpwm returns before the call is emitted.

Integer parts decide the float cases, as they do now. A frequency of 0.5 still counts as 0, a duty of 255.9 truncates to 255 and is accepted, and a channel of 1.5 is checked as channel 1. A float constant whose text carries a minus, such as -5.5, truncates to -5 and falls below every lower limit, so it is refused. Values of the negative and complemented constant types are not interpreted, just as the zero test does not interpret them now.

Expressions of more than one operand stay outside these checks. They take the branch where prescan_expression returns more than 1 and go directly through compile_expression, so no Value_record exists to inspect. Variables are also left alone, since their run-time contents are unknown here. The comment explaining why a lone operand is resolved has to mention the constant checks in general instead of the zero test, and the comment at the head of the file should describe them.

Tests should pin both sides of each limit: frequencies 0, 1, 65535 and 65536, duties 0, 255 and 256, and channels 0, 1, 5 and 6 on a device with all five modules. A device with fewer modules should accept a channel it has and refuse the next one, with the missing register's name in the message. The zero-frequency text deserves an exact comparison, because it is now assembled from the table. One case with a variable in each position should show that values unknown at compile time still reach the call.

@@ -1,8 +1,10 @@
 /*
  * Compiles one HPWM statement: two device checks, the library requests, three comma-separated
  * operands loaded into fixed registers from a table, then the call. Each operand is either an
- * expression compiled straight into its register or a single resolved value. An error in an
- * operand ends the statement before the call is emitted.
+ * expression compiled straight into its register or a single resolved value; such a value that is
+ * a constant is checked first against the operand's range and, for the channel, against the
+ * device's output-compare modules. An error in an operand ends the statement before the call is
+ * emitted.
  */
 #include "compiler/board/Hardware_pwm.h"
 
@@ -28,37 +30,74 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One operand: its register, the register's number and whether it takes a byte.
+// The control register of each output-compare module; channel n is the module at index n - 1.
+constexpr std::array<const char*, 5> output_compare_registers{"OC1CON", "OC2CON", "OC3CON",
+                                                              "OC4CON", "OC5CON"};
+
+// One operand: its register, the register's number, whether it takes a byte, its name in
+// messages, the least and the most a constant may be, and whether it selects a module.
 struct Hpwm_operand {
     const char* reg;
     int number;
     bool byte;
+    const char* name;
+    int least;
+    int most;
+    bool selects_module;
 };
 
-// The rows stand in the order of the statement's operands, and compile_hpwm recognises the
-// frequency by its index, 2, so a reordering has to change both.
+// The rows stand in the order of the statement's operands. The frequency is in hertz.
 constexpr std::array<Hpwm_operand, 3> hpwm_operands{{
-    {"WREG6", 6, true},  // channel
-    {"WREG7", 7, true},  // duty
-    {"WREG0", 0, false}, // frequency in hertz
+    {"WREG6", 6, true, "channel", 1, static_cast<int>(output_compare_registers.size()), true},
+    {"WREG7", 7, true, "duty", 0, 255, false},
+    {"WREG0", 0, false, "frequency", 1, 65535, false},
 }};
 
-// A float constant counts by its integer part, so 0.5 is zero here as well. A value that is not a
-// constant gives false, whatever it may hold at run time.
-bool is_zero_constant(const Value_record& value) {
-    if (value.type == type_int_constant) return parse_integer_literal(value.text) == 0;
+// The integer part of an integer or float constant, so 0.5 is zero here as well. Empty for a value
+// of any other type, whatever it may hold at run time. It stays a long double because a float
+// constant may be larger than any integer type holds.
+std::optional<long double> constant_integer_part(const Value_record& value) {
+    if (value.type == type_int_constant)
+        return static_cast<long double>(parse_integer_literal(value.text));
     if (value.type == type_float_constant)
-        return std::trunc(std::strtold(value.text.c_str(), nullptr)) == 0;
-    return false;
+        return std::trunc(std::strtold(value.text.c_str(), nullptr));
+    return std::nullopt;
+}
+
+// A constant outside the operand's range, or a channel whose module the device lacks, is an
+// error. True when reported.
+bool refuse_hpwm_constant(const Hpwm_operand& operand, const Value_record& value) {
+    const std::optional<long double> constant = constant_integer_part(value);
+    if (!constant) return false;
+    const std::string subject = std::string("The HPWM ") + operand.name;
+    if (*constant == 0 && operand.least > 0) {
+        report_error_text_pass3(error_code::text, subject + " cannot be 0");
+        return true;
+    }
+    if (*constant < operand.least || *constant > operand.most) {
+        report_error_text_pass3(error_code::text,
+                                subject + " must be from " + std::to_string(operand.least) +
+                                    " to " + std::to_string(operand.most));
+        return true;
+    }
+    if (!operand.selects_module) return false;
+    const auto channel = static_cast<std::size_t>(*constant);
+    const std::string control_register = output_compare_registers[channel - 1];
+    if (symbol_exists(control_register)) return false;
+    report_error_text_pass3(error_code::text, "Device has no " + control_register +
+                                                  " register for HPWM channel " +
+                                                  std::to_string(channel));
+    return true;
 }
 
 // One operand into its register. False after an error.
-bool load_hpwm_operand(const Hpwm_operand& operand, bool frequency) {
+bool load_hpwm_operand(const Hpwm_operand& operand) {
     peek_dotted_item();
     if (refuse_macro_name()) return false;
     if (item_is_quoted == 0 && !item_text.empty() && lookup_keyword(item_text) >= 0) {
@@ -66,24 +105,21 @@
         return false;
     }
     const Type_code width = operand.byte ? type_byte : type_word;
-    // A lone operand is resolved instead of compiled as an expression, because the zero test needs
-    // its kind and text.
+    // A lone operand is resolved instead of compiled as an expression, because the checks of a
+    // constant need its kind and text.
     if (prescan_expression() > 1) {
         compile_expression(width, operand.reg, 0, false);
         return true;
     }
     Value_record value;
     if (!read_resolved_operand(value)) return false;
-    if (frequency && is_zero_constant(value)) {
-        report_error_text_pass3(error_code::text, "The HPWM frequency cannot be 0");
-        return false;
-    }
+    if (refuse_hpwm_constant(operand, value)) return false;
     return load_resolved_into_register(value, operand.byte, operand.reg);
 }
 
 // One of the five symbols is enough.
 bool device_has_output_compare() {
-    for (const char* name : {"OC1CON", "OC2CON", "OC3CON", "OC4CON", "OC5CON"})
+    for (const char* name : output_compare_registers)
         if (symbol_exists(name)) return true;
     return false;
 }
@@ -108,7 +144,7 @@
     for (std::size_t k = 0; k < hpwm_operands.size(); ++k) {
         if (k > 0 && !expect_comma()) return;
         const std::size_t from = asm_lines.size();
-        if (!load_hpwm_operand(hpwm_operands[k], k == 2)) return;
+        if (!load_hpwm_operand(hpwm_operands[k])) return;
         // The list holds only the registers of earlier operands, and from marks where this
         // operand's code begins. For the frequency it is 6 and 7; the operand's own register joins
         // afterwards.
